In Shift_JIS and Big5 text, a well-formed two-byte code to which the page assigns no character can garble what follows it. Its second byte, when it is 80h or above, is decoded again on its own, so it can join the first byte of the next character and valid text is lost. Both bytes of such a code should come out as U+FFFD, and the next character should be read from its own first byte. That includes a Shift_JIS second byte that now appears as a stray half-width katakana. A second byte below 80h should still come through as ASCII.

When `iconv` stops on something it cannot take, the loop in `AppendConverted` appends one `kReplacementUtf8`, advances `in` by exactly one byte, resets the conversion state and tries again. That is right for a single-byte page, where the bad byte is the whole bad character. The comment above the function promises that every valid character around a bad byte still comes through, and for a double-byte page that promise does not hold.

The trouble is a pair whose lead and trail bytes are both in range but which has no character assigned. `iconv` leaves `in` at the lead byte, and the loop steps over the lead alone. The trail byte is then read as the start of a new character. In Big5, trail bytes from A1h to FEh lie inside the lead byte range, so the orphaned trail can take the first byte of the next character as its own trail. From there the decoding is one byte out of step until an ASCII byte or another error happens to bring it back.

Take Big5 bytes A3 E2 A4 A4 A4 E5, where A3E2 is, as far as I know, unassigned, and the rest is 中文. Today A3 becomes U+FFFD, E2 A4 is read as an unrelated ideograph, the next A4 A4 gives 中, and the last E5 is a cut lead that becomes another U+FFFD. The result looks plausible, but 文 is gone and a character that was never in the text has appeared. With the new lines, A3 and E2 each become U+FFFD, `in` moves on by two, and 中文 follows intact.

Shift_JIS has the same fault, with a twist. After an unassigned pair such as 84 E0, the E0 can pair with the 82 of a following 82 A0, which destroys あ. When the trail lies between A1h and DFh, it is a valid single-byte katakana by itself, so the text stays in step but gains a letter nobody wrote. I treat both cases alike, because in both the trail belongs to the unmapped pair. This is a visible difference: that stray katakana becomes U+FFFD.

`iconv` reports only that it stopped, not how wide the offending character was, so the decoder has to know the pair structure itself. I keep the `windowsCodePage` number in `Impl` and let a small helper, `UnmappedLength`, answer 1 or 2 from the bytes at the stopping point. For 932 the leads are 81h to 9Fh and E0h to FCh, and for 950 they are 81h to FEh. Any other page gets 1, so the single-byte pages keep advancing one byte at a time. Trying the conversion again from both possible offsets would avoid the ranges, but it would be guesswork, since both offsets often decode to something.

The helper counts a trail byte only when it is 80h or above. A trail below 80h is left to be decoded separately, as now: 85 41 in Shift_JIS, where I believe row 85h is unassigned, still gives U+FFFD followed by the letter A. An ASCII byte cannot act as a lead, so it does not put the rest out of step, and keeping it avoids swallowing a quote or a markup character after a damaged lead. A lead followed by a byte outside the trail range also advances by one, and so does a lead that the text cuts, because fewer than two bytes remain.

I emit one U+FFFD per byte rather than one per pair. The header describes the replacement in terms of bytes, and an unmapped pair at the very end of a text whose trail is itself a lead already gives two today. What remains ambiguous is a stray lead byte directly before a valid character: if the two bytes happen to form an unassigned pair, they are now taken together. The page's own pairing rule reads them that way, and an assigned pair is already consumed like that by `iconv`.

A test should pin the Big5 sequence above, a Shift_JIS pair followed by 82 A0, a katakana-range trail, an ASCII trail, and a lone lead at the end. The unassigned codes I name here should be checked against glibc's tables before they go into expectations. The comment on `AppendConverted` has to change as well, since it speaks of a single byte being replaced.

@@ -10,11 +10,13 @@
 struct TextDecoder::Impl {
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     bool utf8 = false;
+    unsigned windowsCodePage = 0;  // tells which bytes pair up: see UnmappedLength
 };
 
 TextDecoder::TextDecoder(const CodePageInfo& page) : m_impl(new Impl) {
     m_impl->handle = ::iconv_open("UTF-8", page.iconvName);
     m_impl->utf8 = page.windowsCodePage == 65001;
+    m_impl->windowsCodePage = page.windowsCodePage;
 }
 
 TextDecoder::~TextDecoder() {
@@ -24,6 +26,25 @@
 bool TextDecoder::Ok() const { return m_impl->handle != reinterpret_cast<iconv_t>(-1); }
 
 namespace {
+
+// How many bytes at the start of rest, where iconv stopped, are one unmapped
+// code: 2 for a lead and a trail byte of a double-byte page, else 1. Were the
+// trail byte left for the next round, it could pass for a lead byte and take
+// the first byte of the character after it. A trail byte below 80h cannot do
+// that, so it is not counted and stays in the text as ASCII.
+size_t UnmappedLength(unsigned windowsCodePage, std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    bool pair = false;
+    if (windowsCodePage == 932) {  // Shift_JIS: A1h-DFh are no leads but katakana of one byte
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        pair = isLead && trail >= 0x80 && trail <= 0xFC;
+    } else if (windowsCodePage == 950) {  // Big5
+        pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    }
+    return pair ? 2 : 1;
+}
 
 // glibc maps some bytes that a page leaves undefined (80h of CP950, for one)
 // to the C1 control of the same value. No page of the table has a C1 control
@@ -41,9 +62,10 @@
 }  // namespace
 
 // iconv converts as far as the first byte it cannot take and says why: EILSEQ
-// for a byte the page does not map, EINVAL for a character the text cuts. That
-// byte becomes U+FFFD and the conversion goes on after it, so every valid
-// character around a bad byte still comes through.
+// for a code the page does not map, EINVAL for a character the text cuts. Each
+// byte that UnmappedLength counts there becomes U+FFFD and the conversion goes
+// on after them, so an unmapped pair does not put the characters that follow
+// it out of step.
 void TextDecoder::AppendConverted(std::string_view bytes, std::string& out) {
     if (m_impl->utf8) {  // ours: a U+0080-U+009F in the text is a character, not an unmapped byte
         AppendWellFormedUtf8(bytes, out);
@@ -66,9 +88,10 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (result != static_cast<size_t>(-1)) break;
         if (error == E2BIG) continue;
-        out += kReplacementUtf8;
-        ++in;
-        --inLeft;
+        const size_t unmapped = UnmappedLength(m_impl->windowsCodePage, std::string_view(in, inLeft));
+        for (size_t i = 0; i < unmapped; ++i) out += kReplacementUtf8;
+        in += unmapped;
+        inLeft -= unmapped;
         ::iconv(m_impl->handle, nullptr, nullptr, nullptr, nullptr);
     }
     ReplaceControlsOfC1(out, start);
